In a ware's cost view for a closed period, the opening stock line (月初库存金额) shows an amount taken from the prior period, but nothing on the line leads to where that amount comes from. When a prior period exists, the amount should open the same ware's cost view for that period, so that a user can trace a doubtful opening value. Figures and texts stay unchanged.

The opening line is the one line of this report whose figures belong to another month. When `period->Get_PriorPeriod()` finds a period, `ReadList` replaces `opening.Number` and `opening.PerPrice` with that period's stock and cost, then adds `opening.BuildLine()`. The prior period is known at that moment, but it is dropped as soon as the two figures are read. The row that reaches the list therefore carries a value and no way back to its source.

The row class already supports what is needed: `TFourColRowFuncElement::Detail` has a `ViewElementFunc`, which serves as the drill-down of the amount in column 3. `TFourColRowBuilder` has no field for it, though, so a row made through the plain builder cannot receive a target. I could cast the finished row back to its class and set the target afterwards, but rows are meant to stay unchanged once they are made. I prefer a small builder in the anonymous namespace that derives from `TFourColRowBuilder`, reuses the protected `Fill`, and sets the target before it hands the row out. This keeps the shared builder as it is for other reports, and `opening.Amount()` still comes from the base.

The target is a closure that calls `Build` with the book, the prior period and the ware. It holds its own references to these three and none to the view, because a row in the list may outlive the view that filled it. The prior cost view is made only when the amount is followed, so reading the list creates no further view and runs no further query. Without a prior period the function stays empty, and the derived `BuildLine` falls back to the base one, so that line is built exactly as it is today.

Take a ware whose prior period closed with a quantity of 10 at a cost of 12.50. Today the opening line gets `Number` 10 and `PerPrice` 12.50, which makes an amount of 125, and its `ViewElementFunc` is empty. With the change the figures are the same, and calling the function returns the ware's cost view for the prior period. The closing heading there is computed from the same two queries, so it shows the same 125. For a ware in the first closed period, the quantity stays zero, the price is `Get_InStandPrice()`, and the amount still opens nothing.

A test should pin both cases: with a prior period, the rich value of column 3 on the opening line gives a view whose `PeriodElement` is the prior period and whose `WareElement` is the same ware; without one, there is no target. It should also check that quantity, price and amount are the same as before. `TFourColRowFuncElement::ColumnStyle` probably marks an amount that has a target as a link, and that still has to be checked in the grid.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString Dashes = u"---"_qs;
+
+// Builds a line whose amount opens another view. TFourColRowBuilder has no field for that target,
+// and a row must not change once it is handed out, so the target is set here while the row is made.
+struct TDrillDownRowBuilder : TFourColRowBuilder {
+    std::function<Ref<IInterface>()> ViewElementFunc; // empty for a plain line
+
+    Ref<IInterface> BuildLine() const {
+        if (!ViewElementFunc) return TFourColRowBuilder::BuildLine();
+        const Ref<TFourColRowFuncElement> row = MakeRef<TFourColRowFuncElement>();
+        Fill(*row.get(), 0);
+        row->Detail.ViewElementFunc = ViewElementFunc;
+        return Ref<IInterface>(static_cast<IRichListItem*>(row.get()));
+    }
+};
 
 } // namespace
 
@@ -96,11 +110,17 @@
     step(u"月末库存成本"_qs);
 
     // Without a prior period the quantity stays zero and the ware's own purchase price fills the
-    // price cell. Otherwise both are replaced by the figures of the prior period.
-    TFourColRowBuilder opening{u"       月初库存金额"_qs, {}, ware->Get_InStandPrice(), false, Currency()};
+    // price cell. Otherwise both are replaced by the figures of the prior period, and the amount
+    // opens the cost view of that period, whose closing heading shows the same value.
+    TDrillDownRowBuilder opening{{u"       月初库存金额"_qs, {}, ware->Get_InStandPrice(), false, Currency()}, {}};
     if (const Ref<IPeriodElement> prior = period->Get_PriorPeriod()) {
         opening.Number = ware->Query_periodStoreNumber(prior->IID());
         opening.PerPrice = ware->Query_PeriodPrice(prior->IID());
+        // The row may outlive this view, so the closure holds its own references and none to the
+        // view. The prior view is made only when the amount is followed.
+        opening.ViewElementFunc = [book = Get_AccountBook(), prior, owner = WareElement] {
+            return Build(book.get(), prior.get(), owner.get());
+        };
     }
     List->Add(opening.BuildLine());
     step(u"月初库存金额"_qs);
